The focus tests cover only half of the rule. They check that a command typed after a hidden tab reconnects does not run on its server, but nothing shows that the same command would run there once the tab is shown. That check would therefore pass even if no keys reached the remote shell at all. Please cover a reconnected tab being shown and typed into, and a tab the user leaves while its server is down. Also check that typing in the shown shell does not bring up a waiting host-key question. Every existing check stays.

The first test proves a negative. It drops the server, brings it back, types `touch` with a path ending in `MARK` into whatever widget holds the focus, and then expects that the file does not exist. The comment beside it says that the file would appear on the server if the keys were in the hidden shell. That sentence is an assumption, because the test never shows the file appearing.

Suppose the terminal view stopped forwarding keys after a reconnect. Under the present lines `local->typed()` still equals the `touch` command, the remote view still has no focus, and the file is still absent, so the test passes. The absence means something only if the same command, typed with the keys in the remote shell, does create the file.

So the main addition is the positive counterpart. The tab reconnects out of sight, the user shows its workspace, the remote view must hold the focus, and the same `touch` command must create `MARK` in `sshd.session_home()`. With a view that swallows keys, `fs::exists(mark)` stays false and this test fails after its 20 seconds. With a working view the file appears and `local->typed()` remains empty.

The second gap is the order of events. At present the remote tab is hidden before its server goes down. A user can also be looking at the remote shell when the server goes away, and then turn to the local shell while the tab is trying to reconnect. That tab held the keyboard at the moment of the loss, which makes it a likely candidate for wrongly taking the keys back when it connects again.

For that case the new test shows the remote workspace, checks that it holds the keys, drops the server, shows the local workspace and only then starts the server again. Once the tab is connected, the local shell must still have the focus. Typing `ls` must leave `local->typed()` equal to `ls`, which tests the route of the keys and not only the focus flag.

The third gap is in the changed-key test. It waits up to a second to see that no question comes up over the shown shell, and then checks that the local shell has the focus. It never presses a key in that state. Return is the interesting key, because in a dialog it usually gives an answer. I therefore type `ls` and Return while the question is waiting, expect the text in the local shell, and expect the stack to be still absent or empty.

These cases repeat steps that the two present tests already spell out separately. Both call `sshd.stop_all()`, wait until the tab is no longer connected, start the server and poll with `retry_now()`. They differ only in the final condition, which is `connected()` in one and `blocked() == 1` in the other. Copying the sequence two more times would hide what each test is about, so I move it into the fixture as `drop()` and `back_until()`.

`back_until()` takes the condition as a callable, in the same way as `until` does. Both helpers return `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper. With a `bool` the caller keeps its own `ASSERT_TRUE`, stops at the right line and can still add `sshd.log()` to the message. The polling lambda looks the terminal up on each pass and tolerates a null result, so it needs no `term` from the caller.

Showing a workspace becomes `show()`. The present loop in the changed-key test compares every entry and activates the one that matches. If none matches, it does nothing, and the failure comes only from the later wait for the question. With the remote workspace at index 1 of three, the present loop activates index 1 and then still looks at index 2. The new search stops at 1 and activates it. With no match the index reaches 3, and the assertion says that the workspace is gone.

That assertion sits in a `void` function, so the calling test goes on after it and its next check probably fails as well. I accept this, since the first message already names the cause. `show()` also calls `fx.settle()`, so the focus can be checked straight after it. In the changed-key test the wait for a stack of size 1 and the `fx.settle()` after it stay in place, because the question may need longer than one round of events.

I put the focus check into `remote_holds_keys()`, which is true only when there is a terminal, it has a view, and that view has the focus. The two present checks use the same expression on `term`, so they can share it. For the negative check, a missing terminal would also give false, but `connected()` has just been true there, and that already requires a terminal. The first test keeps its assertion that the terminal exists.

An alternative is to extend the first test by showing the remote workspace at its end and typing the same command again. I prefer a separate test for two reasons. The file must be absent in one case and present in the other, and a shared path would mix up the two results. I would also have to know whether `typed()` accumulates across commands, which still has to be checked. With one typed command per test, the question does not arise.

Timing needs some care. The positive test waits up to 20 seconds for the file, because a login shell may still be starting when the keys arrive, and the wait ends as soon as the file exists. The negative wait of 2 seconds in the first test stays as it is, since it always runs to its end when the program is right. The new test that returns to the local shell needs no wait of this kind, because `typed()` can be read right after the command has been typed.

I leave out what happens when the user accepts the changed key. Whether the tab then reconnects by itself, and how soon, still has to be checked, and a guess would make the test fragile. Only the tests change, so the program behaves as before. The comment at the top of the tests now also says that a tab has the keys once the user shows it, because that half of the rule is now pinned down too.

@@ -1,5 +1,6 @@
 // The keyboard stays where the user looks while connections come and go behind it: a tab that
-// reconnects out of sight, against a real sshd, never takes the keys from the shown one.
+// reconnects out of sight, against a real sshd, never takes the keys from the shown one, and
+// has them once the user shows it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     const auto state = term ? term->session_state() : std::nullopt;
     return state && std::holds_alternative<session::state::Connected>(*state);
   }
+  bool remote_holds_keys() {
+    auto term = terminal();
+    return term && term->view() && term->view()->hasFocus();
+  }
+  // The server goes down with its sessions; true once the tab has lost its connection.
+  bool drop() {
+    sshd.stop_all();
+    return until([&] { return !connected(); });
+  }
+  // The server comes back: the tab retries without waiting out its pause until `cond` holds.
+  template <class F>
+  bool back_until(F cond) {
+    sshd.start();
+    return until([&] {
+      if (auto term = terminal(); term && term->waiting_to_reconnect()) term->retry_now();
+      return cond();
+    });
+  }
+  // Makes the workspace the one its window shows.
+  void show(const workspace::WorkspaceView* view) {
+    auto& open = fx.win(win).workspaces;
+    std::size_t at = 0;
+    while (at < open.size() && open[at].view.get() != view) ++at;
+    ASSERT_LT(at, open.size()) << "the workspace is gone";
+    fx.flows->activate_workspace(shell(), win, at);
+    fx.settle();
+  }
   // Types a command as the user does: into whatever holds the keyboard focus now.
   void type_command(const std::string& line) {
     QWidget* focus = QApplication::focusWidget();
@@ -64,24 +92,48 @@
 };
 
 TEST_F(ConnectFocus, AHiddenTabThatReconnectsLeavesTheKeysWithTheShownShell) {
-  auto term = terminal();
-  ASSERT_TRUE(term);
-  sshd.stop_all();
-  ASSERT_TRUE(until([&] { return !connected(); }));
-  sshd.start();
-  ASSERT_TRUE(until([&] {
-    if (term->waiting_to_reconnect()) term->retry_now();
-    return connected();
-  })) << sshd.log();
+  ASSERT_TRUE(terminal());
+  ASSERT_TRUE(drop());
+  ASSERT_TRUE(back_until([&] { return connected(); })) << sshd.log();
   fx.settle();
 
   // Were the keys in the hidden shell, the file would appear on the server (this machine).
   const auto mark = sshd.session_home() / "MARK";
   type_command("touch " + mark.string());
   EXPECT_EQ(local->typed(), "touch " + mark.string());
-  EXPECT_FALSE(term->view() && term->view()->hasFocus());
+  EXPECT_FALSE(remote_holds_keys());
   until([&] { return fs::exists(mark); }, std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(mark)) << "the command ran on the hidden server";
+}
+
+// The counterpart of the test above: once the tab is shown, the same command does run there.
+TEST_F(ConnectFocus, ATabThatReconnectedOutOfSightTakesTheKeysOnceShown) {
+  ASSERT_TRUE(drop());
+  ASSERT_TRUE(back_until([&] { return connected(); })) << sshd.log();
+  fx.settle();
+  show(remote);
+  ASSERT_TRUE(remote_holds_keys());
+
+  const auto mark = sshd.session_home() / "MARK";
+  type_command("touch " + mark.string());
+  EXPECT_TRUE(until([&] { return fs::exists(mark); }, std::chrono::seconds(20))) << sshd.log();
+  EXPECT_TRUE(local->typed().empty());
+}
+
+// A tab that held the keys when its server went away does not take them back on its return
+// when the user has turned to another shell meanwhile.
+TEST_F(ConnectFocus, ATabLeftWhileItsServerIsDownDoesNotTakeTheKeysBack) {
+  const auto* beside = fx.win(win).workspaces.back().view.get();
+  show(remote);
+  ASSERT_TRUE(remote_holds_keys());
+  ASSERT_TRUE(drop());
+  show(beside);
+  ASSERT_TRUE(local->has_focus());
+  ASSERT_TRUE(back_until([&] { return connected(); })) << sshd.log();
+  fx.settle();
+  EXPECT_FALSE(remote_holds_keys());
+  type_command("ls");
+  EXPECT_EQ(local->typed(), "ls");
 }
 
 // A changed key met by a reconnect behind the shown shell is asked only once its tab is shown,
@@ -95,23 +147,19 @@
   const auto pub = t::read_file(keys.path() / "key.pub");
   std::ofstream(shell().data_dir() / "known_hosts", std::ios::trunc)
       << "[127.0.0.1]:" << sshd.port() << " " << pub.substr(0, pub.rfind(' ')) << "\n";
-  auto term = terminal();
-  sshd.stop_all();
-  ASSERT_TRUE(until([&] { return !connected(); }));
-  sshd.start();
+  ASSERT_TRUE(drop());
   auto blocked = [&] { return remote->tabs_blocked_by_host_key(shell().machine_for(c)).size(); };
-  ASSERT_TRUE(until([&] {
-    if (term->waiting_to_reconnect()) term->retry_now();
-    return blocked() == 1;
-  })) << sshd.log();
+  ASSERT_TRUE(back_until([&] { return blocked() == 1; })) << sshd.log();
   auto stack = [&] { return shell().find_stack(win); };
   until([&] { return stack() && !stack()->empty(); }, std::chrono::seconds(1));
   EXPECT_TRUE(!stack() || stack()->empty()) << "asked over the shown shell";
   EXPECT_TRUE(local->has_focus());
+  // Return belongs to the shown shell; it neither raises nor answers the waiting question.
+  type_command("ls");
+  EXPECT_EQ(local->typed(), "ls");
+  EXPECT_TRUE(!stack() || stack()->empty()) << "asked after typing in the shown shell";
 
-  auto& w = fx.win(win);
-  for (std::size_t i = 0; i < w.workspaces.size(); ++i)
-    if (w.workspaces[i].view.get() == remote) fx.flows->activate_workspace(shell(), win, i);
+  show(remote);
   ASSERT_TRUE(until([&] { return stack() && stack()->size() == 1; }));
   fx.settle();
   QWidget* held = QApplication::focusWidget();
@@ -124,7 +172,7 @@
   QTest::keyClick(held, Qt::Key_Escape);
   fx.settle();
   EXPECT_TRUE(stack()->empty());
-  EXPECT_TRUE(term->view() && term->view()->hasFocus());
+  EXPECT_TRUE(remote_holds_keys());
 }
 
 }  // namespace
